When Direct3D refuses a device for the stored screen size, start-up has too little to fall back on. A refused full-screen mode is retried as a window of the same size, and a refused window is not retried, so a player with an oversized stored resolution cannot start the game to change it. A window the display refuses already gives way to the default screen mode. The device should do the same: start in the default mode, tell the player, and store that mode. If the default size is refused too, the stored screen should stay as it is.

StartupHost::CreateDevice calls D3DApp::SetDevice once with the present parameters as start-up filled them. If that fails and Windowed is set, it returns the failure at once. If the mode was full screen, it switches the parameters to a window, takes the desktop's format and tries again, but BackBufferWidth and BackBufferHeight keep their stored values. A size that the device cannot provide therefore fails both times, and nothing in this function tries a smaller one.

Start-up already has the right idea one step earlier. When CreateWindow returns null and the settings are not the default mode, it calls UseDefaultScreenMode, recomputes the screen values and creates the window again. That covers a refusal by the window system only. A window can probably exist at a size for which the device's buffers cannot be made, and then the start fails although 1024 x 576 might work.

I put the extra attempt in CreateDevice rather than in StartUp. The function already owns the full-screen fallback and already refits the window with SetWindowMode and RestoreWindowPosition, so the new attempt needs the same steps with a different size. Doing it in StartUp would make every host that overrides CreateDevice go through a retry meant for the real device. I move the shared steps into SetWindowedDevice, which sets the windowed parameters, refits the window and asks for the device.

The order of the default-size attempt matters. UseDefaultScreenMode writes the default mode back to the store, so calling it before the attempt would discard the player's resolution even when the failure has nothing to do with size, such as a broken driver. I therefore set only BackBufferWidth and BackBufferHeight in the present parameters first, and store the default mode once SetDevice has succeeded. If the attempt fails, the function returns that failure and the settings are untouched. The present parameters then still hold the default size, which should not matter because a negative result is documented as a failure of the start.

Take a stored window of 7680 x 4320 that the device refuses. Under the present lines, Windowed is 1, so the first failure is returned and the start probably ends with the device error box. Under the new lines, the width and height differ from 1024 x 576, the window is refitted and the device is requested at 1024 x 576. On success the settings take the default mode with the reason "Direct3D refuses a screen of 7680 x 4320", and TellScreenRefused is called with windowed true. For a full-screen 7680 x 4320 there is one attempt more, the window at the stored size, and TellScreenRefused gets false because the refused screen was full screen.

Two cases must keep their current result. A full-screen refusal that succeeds as a window of the stored size still sets g_modeSwitchFallback and returns, without touching the stored settings. A window of 1024 x 576 that is refused still returns its failure after one attempt, since the default size would be the same request again. I compare the back buffer's size directly instead of asking InDefaultScreenMode, because the full-screen path has already changed Windowed by then and the size is the only thing left to vary. The D3dapp check is repeated before the last attempt, as SetWindowedDevice dereferences the object.

The wording of the reason and the recomputing of the screen values are now needed in two places, so both go through GiveWayToDefaultScreen, which takes the name of what refused. The window path passes "the display", so its reason text stays "the display refuses a screen of %d x %d". The player gets one notice per start: the default-size path does not set g_modeSwitchFallback, so the notice belonging to that flag does not join the one from TellScreenRefused.

A test should use a device that refuses sizes above a limit and check the final back buffer, the stored mode and the windowed flag of the notice, for both a windowed and a full-screen start. A second test should refuse every size and check that the stored resolution survives and that no notice is posted. A full-screen start that succeeds as a window of its stored size should still set g_modeSwitchFallback and keep its resolution.

@@ -62,6 +62,29 @@
 
 // ---- the real steps ----
 
+namespace {
+
+// The launcher's default mode in place of the settings' screen, which `refuser` (for the log) cannot give.
+void GiveWayToDefaultScreen(MainSettings& s, const char* refuser) {
+  char why[96];
+  std::snprintf(why, sizeof why, "%s refuses a screen of %d x %d", refuser, s.ScreenWidth, s.ScreenHeight);
+  UseDefaultScreenMode(s, why);
+  ComputeScreenValues(s.ScreenWidth, s.ScreenHeight);
+}
+
+// The device for a window of the present parameters' size, the main window fitted to it first.
+HRESULT SetWindowedDevice() {
+  g_screenPresentParameters.Windowed = 1;
+  g_screenPresentParameters.FullScreen_RefreshRateInHz = 0;
+  D3DDISPLAYMODE desktop;
+  if (SUCCEEDED(D3dapp->D3D->GetAdapterDisplayMode(0, &desktop))) g_screenPresentParameters.BackBufferFormat = desktop.Format;
+  SetWindowMode(0);
+  RestoreWindowPosition();
+  return D3DApp::SetDevice(0, D3DDEVTYPE_HAL);
+}
+
+}  // namespace
+
 void StartupHost::MeasureDesktop(int* width, int* height) {
   int w = 0, h = 0;
   if (win32::InitVideo() && win32::GetDesktopMode(&w, &h, nullptr)) {
@@ -129,20 +152,33 @@
   CreateMusicWindow();
 }
 
-int32_t StartupHost::CreateDevice(win32::HWND) {
+int32_t StartupHost::CreateDevice(win32::HWND window) {
   HRESULT hr = D3DApp::SetDevice(0, D3DDEVTYPE_HAL);
-  if (SUCCEEDED(hr) || g_screenPresentParameters.Windowed || !D3dapp) return hr;
-  // A display that cannot give the full-screen mode: the game starts in its window, and its first frame
-  // takes the way of a failed switch to full screen (the window once more, and the one notice that says so,
-  // over the game's picture).
-  g_screenPresentParameters.Windowed = 1;
-  g_screenPresentParameters.FullScreen_RefreshRateInHz = 0;
-  D3DDISPLAYMODE desktop;
-  if (SUCCEEDED(D3dapp->D3D->GetAdapterDisplayMode(0, &desktop))) g_screenPresentParameters.BackBufferFormat = desktop.Format;
-  SetWindowMode(0);
-  RestoreWindowPosition();
-  hr = D3DApp::SetDevice(0, D3DDEVTYPE_HAL);
-  if (SUCCEEDED(hr)) g_modeSwitchFallback = 1;
+  if (SUCCEEDED(hr) || !D3dapp) return hr;
+  const bool windowed = g_screenPresentParameters.Windowed != 0;
+  if (!windowed) {
+    // A display that cannot give the full-screen mode: the game starts in its window, and its first frame
+    // takes the way of a failed switch to full screen (the window once more, and the one notice that says so,
+    // over the game's picture).
+    hr = SetWindowedDevice();
+    if (SUCCEEDED(hr)) {
+      g_modeSwitchFallback = 1;
+      return hr;
+    }
+  }
+  // No device for a window of the stored size either: one of the default size. The stored screen gives way
+  // only once that device stands; a failure that is not the size's leaves it alone.
+  const uint32_t width = kDefaultScreenWidth, height = kDefaultScreenHeight;
+  if (!D3dapp || (g_screenPresentParameters.BackBufferWidth == width &&
+                  g_screenPresentParameters.BackBufferHeight == height)) {
+    return hr;
+  }
+  g_screenPresentParameters.BackBufferWidth = width;
+  g_screenPresentParameters.BackBufferHeight = height;
+  hr = SetWindowedDevice();
+  if (FAILED(hr)) return hr;
+  GiveWayToDefaultScreen(Settings(), "Direct3D");
+  TellScreenRefused(window, windowed);
   return hr;
 }
 
@@ -371,10 +407,7 @@
   if (!window && !InDefaultScreenMode(s)) {
     // The display refused the window at the stored size or mode: the default mode's window instead.
     refusedWindowed = g_screenPresentParameters.Windowed ? 1 : 0;
-    char why[96];
-    std::snprintf(why, sizeof why, "the display refuses a screen of %d x %d", s.ScreenWidth, s.ScreenHeight);
-    UseDefaultScreenMode(s, why);
-    ComputeScreenValues(s.ScreenWidth, s.ScreenHeight);
+    GiveWayToDefaultScreen(s, "the display");
     window = host.CreateWindow();
   }
   if (!window) return false;
